The device test lets a student record again after answering "not clear" or after a recording that is too quiet, but our end-to-end tests do not follow a student through that second recording. The recording step in the test fixture could not be trusted for it either, because log lines from the first round satisfy its waits. Please cover both paths. A second recording after "not clear" should be level-checked and played back, and "clear" should then end the test. A microphone that stays silent should be refused again. Existing checks should keep their strength.

The obstacle is in RecordOnce. It clicks "start_test", waits for the log text "OnStartRecord: 开始录音", waits for timeLab to read "5", and then waits for "检测录音大小 perH:". Both log waits use WaitLog, which asks only whether the day log holds the text. That is enough for one recording in a test. In a second round both texts are already in the log, so both waits succeed at once and prove nothing about the new recording.

Take a second round with a loud microphone under the present lines. The log already holds each text once. The wait for the start returns immediately, the wait on timeLab is the only one that really waits, and the wait for the level check returns as soon as the label reads "5", half way through the recording. LastPerH then uses rfind and finds the first round's line, so a positive value there says nothing about the second recording. A test written on top of this would either pass for the wrong reason or act too early.

With the new lines, RecordOnce counts both texts before it clicks. In that second round started and checked are both 1, and each wait holds until the count is above 1. When RecordOnce returns, the last perH line in the log belongs to the round that has just run, so LastPerH reads the right value without a change to its search. In a first round both counts are 0, and the condition "more than 0" means the same as "the log holds the text", so the tests that record once keep their meaning.

I compare with a count taken before the click and do not pass a round number to the helper. A round number would assume that the program writes each text exactly once per recording, and every caller would have to keep track of it. A count taken just before the action needs neither. Clearing the log between rounds is another way, but the program is running and probably holds the file open, and a failed test would lose the part of the log that explains it.

The playback line needs the same care, but it falls outside RecordOnce because a silent recording never reaches it. The new "not clear" test therefore takes its own count once the first playback has started and the choice is visible, and waits for a further line after the second recording. Waiting only for record_clear to be visible would be weaker, since I have not established whether that control reports itself hidden between the rounds. The log line comes first and the visibility wait follows it, which is the order the loud test already uses.

After the second playback starts, the test checks the length of the recorded file again: more than 5.0 seconds and at most 12.0. Those bounds fit a ten-second recording, and here they also show that the second recording replaces the first. If the program appended to the file, two recordings would come to about twenty seconds and fail the upper bound. The check comes after the playback line because the file must be complete by then for the program to play it.

The end of that test pins what matters to the console. Type 17 has not arrived before "clear" is clicked, even though one full round is already over, and it arrives once after the window closes and the main window shows "等待考试开始...". I leave out a check on the number of type 16 messages in this case. That number after a retry has not been established, and a guess has no place in a test.

The silent case belongs to the same gap. The program's own message asks the student to test again, yet the test stops once the message box is confirmed. With the counted waits it can click "start_test" again through RecordOnce, read a perH of 0 from the new line, and wait for popFloatWnd to come back. The test has just checked that the popup is hidden, so its return can only come from the second refusal. Waiting on msgText would not do, because the old text could still be in the control.

The check that nothing is played back stays after the second silent round, so it now covers both recordings. The log texts are now used in several places, so I give the three of them names beside kSkin and kRate. A misspelt text in a count would be awkward to notice: a count of 0 looks like a program that did not write the line. The loud test's own playback wait uses the shared name too, with the same text.

The cost is time. A recording lasts about ten seconds, so the new test runs two of them and the silent test gains one, plus the prompts around them. I accept that because the waits end on effects and not on fixed sleeps. The second round also saves its picture under the same name, devicetest_recording, so when pictures are requested the later one probably replaces the earlier, which loses nothing a check depends on.

@@ -22,6 +22,11 @@
 
 constexpr const char* kSkin = "record_wnd.xml";
 constexpr int kRate = 16000;
+// What the program logs when a recording starts, when its level has been
+// checked (perH follows) and when it is played back.
+constexpr const char* kRecordingStarts = "OnStartRecord: 开始录音";
+constexpr const char* kLevelChecked = "检测录音大小 perH:";
+constexpr const char* kPlaybackStarts = "开始播放用户测试录音";
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -40,22 +45,38 @@
     ASSERT_TRUE(WaitUntil([&] { return console_.Count(16) == 1; }));
   }
 
+  // How many times the logs hold the text so far.
+  int CountLog(const std::string& text) {
+    const std::string logs = folder_->Logs();
+    int count = 0;
+    for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Waits until the logs hold the text more than `before` times.
+  bool WaitNewLog(const std::string& text, int before) {
+    return WaitUntil([&] { return CountLog(text) > before; });
+  }
+
   // "start_test", then the prompt, then the recording and its level check.
+  // A test may record again: the lines of an earlier round do not count.
   void RecordOnce() {
+    const int started = CountLog(kRecordingStarts);
+    const int checked = CountLog(kLevelChecked);
     ASSERT_TRUE(student_.Click(test_, "start_test"));
     EXPECT_FALSE(student_.Visible(test_, "device_tip1_layout"));
     EXPECT_TRUE(student_.Visible(test_, "device_tip2_layout"));
-    ASSERT_TRUE(folder_->WaitLog("OnStartRecord: 开始录音"));
+    ASSERT_TRUE(WaitNewLog(kRecordingStarts, started));
     // Half way, the level graph has points.
     ASSERT_TRUE(student_.WaitText(test_, "timeLab", "5"));
     Png("devicetest_recording");
-    ASSERT_TRUE(folder_->WaitLog("检测录音大小 perH:"));
+    ASSERT_TRUE(WaitNewLog(kLevelChecked, checked));
   }
 
   // perH of the last level check, from the log line.
   int LastPerH() {
     const std::string logs = folder_->Logs();
-    const std::string key = "检测录音大小 perH:";
+    const std::string key = kLevelChecked;
     const size_t at = logs.rfind(key);
     return at == std::string::npos ? -1 : std::atoi(logs.c_str() + at + key.size());
   }
@@ -92,7 +113,7 @@
   RecordOnce();
   EXPECT_GT(LastPerH(), 0);
   // The prompt, then what was recorded is played, with the choice.
-  ASSERT_TRUE(folder_->WaitLog("开始播放用户测试录音"));
+  ASSERT_TRUE(folder_->WaitLog(kPlaybackStarts));
   ASSERT_TRUE(WaitUntil([&] { return student_.Visible(test_, "record_clear"); }));
   EXPECT_TRUE(student_.Visible(test_, "record_notclear"));
   EXPECT_TRUE(folder_->Logs().find("stu_test_device.wav duration: ") != std::string::npos);
@@ -138,6 +159,31 @@
   EXPECT_EQ(console_.Count(17), 0);
 }
 
+TEST_F(DeviceTest, ASecondRecordingAfterNotClearIsPlayedBackAndClearEndsTheTest) {
+  StartWithMicrophone(16000);
+  RecordOnce();
+  ASSERT_TRUE(folder_->WaitLog(kPlaybackStarts));
+  ASSERT_TRUE(WaitUntil([&] { return student_.Visible(test_, "record_notclear"); }));
+  const int played = CountLog(kPlaybackStarts);
+  ASSERT_TRUE(student_.Click(test_, "record_notclear"));
+  ASSERT_TRUE(folder_->WaitLog("retry_check_device.mp3"));
+
+  RecordOnce();
+  EXPECT_GT(LastPerH(), 0);
+  ASSERT_TRUE(WaitNewLog(kPlaybackStarts, played));
+  ASSERT_TRUE(WaitUntil([&] { return student_.Visible(test_, "record_clear"); }));
+  // The file holds the second recording alone, not both.
+  EXPECT_GT(RecordedSeconds(), 5.0);
+  EXPECT_LE(RecordedSeconds(), 12.0);
+  EXPECT_EQ(console_.Count(17), 0);
+
+  // Only now does the console hear of an end.
+  ASSERT_TRUE(student_.Click(test_, "record_clear"));
+  ASSERT_TRUE(student_.WaitClosed(test_));
+  ASSERT_TRUE(student_.WaitMainText("center_text", "等待考试开始..."));
+  EXPECT_TRUE(WaitUntil([&] { return console_.Count(17) == 1; }));
+}
+
 TEST_F(DeviceTest, ASilentRecordingFailsTheLevelCheck) {
   StartWithMicrophone(0);
   RecordOnce();
@@ -151,7 +197,11 @@
   Png("devicetest_too_quiet");
   ASSERT_TRUE(student_.Click(test_, "confirmBtn"));
   EXPECT_FALSE(student_.Visible(test_, "popFloatWnd"));
-  EXPECT_EQ(folder_->Logs().find("开始播放用户测试录音"), std::string::npos);
+  // The student tests again as told; still silent, it is refused again.
+  RecordOnce();
+  EXPECT_EQ(LastPerH(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return student_.Visible(test_, "popFloatWnd"); }));
+  EXPECT_EQ(folder_->Logs().find(kPlaybackStarts), std::string::npos);
   EXPECT_EQ(console_.Count(17), 0);
   EXPECT_FALSE(student_.WindowOfSkin(kSkin).empty());
 }
